The render tests in the session suite look at one or two pixels per image, and the float sources are a single flat colour. A plug-in that skips a middle row, reads the wrong row or mixes up two instances' sources could still pass.

I want render results verified at every pixel of the channels being tested, in both host flavours, using sources where position matters. Also cover several CPU counts, concurrent instances with their own sources, animated gain and per-frame outputs, and recovery of the same instance after a failed image fetch. Keep all existing checks.

The render checks I start from are point samples. The keyed-gain test reads red at (7, 5) and green at (0, 0). The concurrent test reads red at (3, 3) of each output. The byte test for the MLT-like host reads (0, 5) and (7, 0). Each image is 8 by 6, so most of its 48 pixels are never looked at.

The second half of the problem is the source. The float tests fill it with one colour, so a pixel copied from the wrong place looks exactly like one copied from the right place. Even a full scan of the output would miss a row mix-up there. Complete coverage therefore needs both things: a comparison that visits every pixel, and a source whose value depends on position.

For the comparison I write `channelMatches`, which walks the image's bounds and compares one channel with a `Pattern`, a function from position to expected value. It returns a `::testing::AssertionResult`, so a failure gives the number of wrong pixels plus the position and values of the first one. The alternative is `EXPECT_FLOAT_EQ` inside a double loop in each test, but a broken render would then print up to 48 nearly identical failures and not say which pixel they belong to.

The tolerance is 1e-6. The float values I expect are at most 1, where the rounding error of a single float multiplication is below 1e-7, so the limit is loose enough for correct arithmetic and far tighter than the 1/128 step between source pixels. For bytes, `get` returns whole raw numbers, so the same limit demands equality. The test is written as "within tolerance, otherwise wrong", which means a NaN in the output counts as wrong.

For the source I use `ramp`, which is (x + 8y) / 128. It gives every pixel of the frame its own value, all of them exact in a float, and the largest is 47/128. With a gain of 2 the result stays below 1, so the tests take no position on whether the plug-in clamps float output. Green carries half of red, so swapped channels are noticed too, and alpha is 1 as in the existing float fills.

Pixel (3, 2) shows the difference. With a flat red of 0.5 and a gain of 2, the output is 1.0 whether the plug-in reads row 2 or row 3. With the ramp, row 2 holds 19/128, which doubles to 0.296875, while row 3 holds 27/128, which doubles to 0.421875. The same mistake passes with the first source and fails with the second.

I keep the flat source in the keyed-gain test and add a scan of red and green after the two samples. That test is about the gain at time 5 being 2, and its numbers are easy to follow. I only scan red and green, because those are the channels whose response to gain the test already establishes. Blue and alpha under a gain are left alone, since nothing here states what the plug-in does with them.

Threading is where middle rows are most likely to go wrong, because a plug-in usually splits the window into bands. The host answers 2 CPUs by default, so one split is all that gets exercised. I add a test that renders the ramp with 1, 2, 3, 4 and 9 CPUs. Against six rows, that covers no split, even splits, an uneven split and more threads than rows. Every count gets a fresh zeroed output, otherwise a skipped row would still hold the correct pixels from the previous round.

I do not assert the number of `multiThread` calls in that test. With one CPU, a plug-in may reasonably do the work directly, and the number of calls is not what this case is about. What matters is that the picture, the guard bytes and the image releases are right for each count.

The byte test already marks the first row in memory and the row the data pointer refers to, which are the two ends. I add a green value of 200 at (y, y) in each of the six rows and then scan all three colour channels. A flipped image would put the mark of row 1 at (1, 4), and a skipped row would lose its mark. The scan also shows that the single red and blue marks did not spread to other pixels. I stay with 200 and 100 because those are the byte values the test already relies on.

In the existing concurrent test both instances use the same source, so a render that picked up the other instance's source would go unnoticed. Sharing a source between threads is still worth exercising, so I leave that setup alone and only widen its checks to the whole red channel and the guards. A new test covers separate sources. One instance has the full ramp with gain going from 1 to 2, and the other has the ramp at half scale with gain going from 1 to 0.5.

Both run over frames 0 to 8, and each frame gets its own output through `setImageAt`. If all frames wrote to one image, only the last would be left to check. At frame 4 the first instance has gain 1.5 and the second 0.75, so pixel (3, 2) should hold 0.22265625 and 0.0556640625 in red. Two instances, nine frames and two clips make 36 fetches. The output attached by `start` must stay zero, because `Clip` documents that a per-time image takes precedence over the general one.

The fault test currently stops at a failed status and balanced releases. I give it the ramp as source, so that an output that is still zero really means nothing was written. Then I clear the fault and render the same instance again at default gain, where the result has to equal the source. This relies on `clear()` dropping function faults as well as withheld suites, which is probably so given its name and its use earlier in the test.

All existing assertions stay in place, including the point samples, which remain a quick statement of the expected arithmetic. The new code uses only what the session, host, clip and image classes already offer, plus `<cmath>`, `<functional>` and `<sstream>`. I leave out short and alpha images, because whether the probe accepts those formats still has to be checked.

@@ -1,11 +1,15 @@
 // The whole host path with a plug-in loaded from a bundle by the system's loader: bootstrap,
 // describe, instances, render in both host flavours, and the out-args a host pre-fills.
+// Rendered channels are compared at every pixel, not only at sample points.
 #include "module.h"
 #include "platform.h"
 #include "session.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -15,8 +19,49 @@
 using ofxhost::Effect;
 using ofxhost::Flavour;
 using ofxhost::Host;
+using ofxhost::Image;
 using ofxhost::Module;
 using ofxhost::PluginSession;
+
+// Expected value of one channel as a function of the pixel's position.
+using Pattern = std::function<double(int x, int y)>;
+
+// The same value at every pixel.
+Pattern flat(double value) {
+    return [value](int, int) { return value; };
+}
+
+// A different value at each pixel of the 8 by 6 frame, so a pixel taken from the wrong row or
+// column shows up. Steps of 1/128 are exact in a float; the largest value is 47/128.
+double ramp(int x, int y) { return (x + 8 * y) / 128.0; }
+
+// The ramp multiplied by `factor`.
+Pattern rampTimes(double factor) {
+    return [factor](int x, int y) { return factor * ramp(x, y); };
+}
+
+// Compares one channel of every pixel with `expected`. A failure gives the number of wrong
+// pixels and describes the first one.
+::testing::AssertionResult channelMatches(const Image& image, int channel,
+                                          const Pattern& expected) {
+    const OfxRectI& b = image.bounds();
+    std::ostringstream firstWrong;
+    int wrong = 0;
+    for (int y = b.y1; y < b.y2; ++y) {
+        for (int x = b.x1; x < b.x2; ++x) {
+            double want = expected(x, y);
+            double got = image.get(x, y, channel);
+            if (std::abs(got - want) <= 1e-6)
+                continue;
+            if (wrong++ == 0)
+                firstWrong << "(" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " has " << wrong
+                                         << " wrong pixel(s); " << firstWrong.str();
+}
 
 // Each test gets its own Module, Host and PluginSession; members are built in declaration order,
 // so `module` and `host` must stay above `session`, which is constructed from both.
@@ -46,6 +91,19 @@
         return inst;
     }
 
+    // A new float source: the ramp times `scale` in red, half of that in green, opaque alpha.
+    std::shared_ptr<Image> makeRampSource(double scale = 1.0) {
+        auto image = host.makeImage({0, 0, 8, 6}, Components::RGBA, Depth::Float);
+        image->fill({0.0, 0.0, 0.0, 1.0});
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                image->set(x, y, 0, scale * ramp(x, y));
+                image->set(x, y, 1, 0.5 * scale * ramp(x, y));
+            }
+        }
+        return image;
+    }
+
     Module module{OFXHOST_PROBE_BUNDLE};
     Host host;
     PluginSession session{host, module.plugin(0)};
@@ -102,6 +160,9 @@
     ASSERT_EQ(session.render(inst, 5.0, {0, 0, 8, 6}), kOfxStatOK);
     EXPECT_FLOAT_EQ(output->get(7, 5, 0), 1.0f); // 0.5 * gain 2
     EXPECT_FLOAT_EQ(output->get(0, 0, 1), 0.5f);
+    // The source is one flat colour, so every other pixel holds the same red and green.
+    EXPECT_TRUE(channelMatches(*output, 0, flat(1.0)));
+    EXPECT_TRUE(channelMatches(*output, 1, flat(0.5)));
     // After the render, every fetched image has been released, exactly one multiThread call was
     // made, and nothing was written outside the output's pixels.
     EXPECT_TRUE(host.allImagesReleased());
@@ -113,6 +174,26 @@
     // Tint was written as four doubles and invert as one int; both are read back as doubles.
     EXPECT_EQ(inst.param("tint").valueAt(0.0), (std::vector<double>{0.5, 0.25, 0.125, 1.0}));
     EXPECT_EQ(inst.param("invert").valueAt(0.0), (std::vector<double>{1.0}));
+}
+
+// The picture must not depend on how many CPUs the host reports. The counts cover no split, even
+// and uneven splits of the six rows, and more CPUs than rows.
+TEST_F(ProbeSession, EveryCpuCountRendersTheSamePicture) {
+    Effect& inst = start(Depth::Float);
+    inst.clip("Source").setImage(makeRampSource());
+    inst.param("gain").setValue({2.0});
+    for (unsigned cpus : {1u, 2u, 3u, 4u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << cpus << " CPU(s)");
+        host.setNumCPUs(cpus);
+        // A fresh, zeroed output, so a skipped row cannot keep the previous round's pixels.
+        auto out = host.makeImage({0, 0, 8, 6}, Components::RGBA, Depth::Float);
+        inst.clip("Output").setImage(out);
+        ASSERT_EQ(session.render(inst, 0.0, {0, 0, 8, 6}), kOfxStatOK);
+        EXPECT_TRUE(channelMatches(*out, 0, rampTimes(2.0)));
+        EXPECT_TRUE(channelMatches(*out, 1, rampTimes(1.0)));
+        EXPECT_TRUE(out->guardsIntact());
+        EXPECT_TRUE(host.allImagesReleased());
+    }
 }
 
 // The MLT-like flavour stores rows with negative rowBytes, marks clips unpremultiplied, resends
@@ -138,12 +219,21 @@
     EXPECT_EQ(dim, 0);
 
     // With negative rowBytes, row 5 (top) is first in memory and row 0 is where the data pointer
-    // sits; both must survive the render.
+    // sits; both must survive the render. Green marks pixel (y, y) of each row, which covers the
+    // rows in between.
     source->set(0, 5, 0, 200); // top-left: the first row in memory
     source->set(7, 0, 2, 100); // bottom-right: the row data points at
+    for (int y = 0; y < 6; ++y)
+        source->set(y, y, 1, 200);
     ASSERT_EQ(session.render(inst, 0.0, {0, 0, 8, 6}), kOfxStatOK);
     EXPECT_EQ(output->get(0, 5, 0), 200);
     EXPECT_EQ(output->get(7, 0, 2), 100);
+    // The marks are in their own pixels and nowhere else.
+    EXPECT_TRUE(channelMatches(
+        *output, 0, [](int x, int y) { return x == 0 && y == 5 ? 200.0 : 0.0; }));
+    EXPECT_TRUE(channelMatches(*output, 1, [](int x, int y) { return x == y ? 200.0 : 0.0; }));
+    EXPECT_TRUE(channelMatches(
+        *output, 2, [](int x, int y) { return x == 7 && y == 0 ? 100.0 : 0.0; }));
     EXPECT_TRUE(output->guardsIntact());
 }
 
@@ -208,7 +298,62 @@
     EXPECT_EQ(st2, kOfxStatOK);
     EXPECT_FLOAT_EQ(output->get(3, 3, 0), 0.5f);
     EXPECT_FLOAT_EQ(out2->get(3, 3, 0), 0.25f);
+    EXPECT_TRUE(channelMatches(*output, 0, flat(0.5)));
+    EXPECT_TRUE(channelMatches(*out2, 0, flat(0.25)));
+    EXPECT_TRUE(output->guardsIntact());
+    EXPECT_TRUE(out2->guardsIntact());
     EXPECT_EQ(host.imagesFetched(), 80);
+    EXPECT_TRUE(host.allImagesReleased());
+}
+
+// Here the instances share nothing: each has its own source, its own gain keys and one output per
+// frame, so a render that picks up the other instance's data or another frame's gain is seen.
+TEST_F(ProbeSession, ConcurrentFramesKeepTheirOwnSourceGainAndOutput) {
+    constexpr int kLastFrame = 8;
+    struct Lane {
+        Effect* inst;
+        double sourceScale;
+        double lastGain; // gain runs from 1 at frame 0 to this at kLastFrame
+        std::vector<std::shared_ptr<Image>> outputs{};
+        OfxStatus status = kOfxStatOK;
+    };
+    Effect& first = start(Depth::Float);
+    ofxhost::InstanceResult other = session.createInstance(kOfxImageEffectContextFilter);
+    ASSERT_NE(other.instance, nullptr);
+    Lane lanes[] = {{&first, 1.0, 2.0}, {other.instance, 0.5, 0.5}};
+    for (Lane& lane : lanes) {
+        lane.inst->clip("Source").setImage(makeRampSource(lane.sourceScale));
+        lane.inst->param("gain").setKey(0.0, {1.0});
+        lane.inst->param("gain").setKey(kLastFrame, {lane.lastGain});
+        for (int t = 0; t <= kLastFrame; ++t) {
+            lane.outputs.push_back(
+                host.makeImage({0, 0, 8, 6}, Components::RGBA, Depth::Float));
+            lane.inst->clip("Output").setImageAt(t, lane.outputs.back());
+        }
+    }
+    auto renderFrames = [&](Lane& lane) {
+        for (int t = 0; t <= kLastFrame && lane.status == kOfxStatOK; ++t)
+            lane.status = session.render(*lane.inst, t, {0, 0, 8, 6});
+    };
+    std::thread a(renderFrames, std::ref(lanes[0]));
+    std::thread b(renderFrames, std::ref(lanes[1]));
+    a.join();
+    b.join();
+    for (const Lane& lane : lanes) {
+        EXPECT_EQ(lane.status, kOfxStatOK);
+        for (int t = 0; t <= kLastFrame; ++t) {
+            SCOPED_TRACE(::testing::Message()
+                         << "source scale " << lane.sourceScale << ", frame " << t);
+            double gain = 1.0 + (lane.lastGain - 1.0) * t / kLastFrame;
+            const Image& out = *lane.outputs[t];
+            EXPECT_TRUE(channelMatches(out, 0, rampTimes(lane.sourceScale * gain)));
+            EXPECT_TRUE(channelMatches(out, 1, rampTimes(0.5 * lane.sourceScale * gain)));
+            EXPECT_TRUE(out.guardsIntact());
+        }
+    }
+    // The per-frame images take precedence over the output that `start` attached.
+    EXPECT_TRUE(channelMatches(*output, 0, flat(0.0)));
+    EXPECT_EQ(host.imagesFetched(), 36); // 2 instances, 9 frames, 2 clips
     EXPECT_TRUE(host.allImagesReleased());
 }
 
@@ -219,11 +364,19 @@
     EXPECT_EQ(session.load(), kOfxStatErrMissingHostFeature);
     host.faults().clear();
     Effect& inst = start(Depth::Float);
+    inst.clip("Source").setImage(makeRampSource());
     host.faults().failFunction("clipGetImage", kOfxStatErrMemory);
     // A memory failure in clipGetImage surfaces as a failed render, yet every image fetched is
     // still released.
     EXPECT_EQ(session.render(inst, 0.0, {0, 0, 8, 6}), kOfxStatFailed);
     EXPECT_TRUE(host.allImagesReleased());
+    // The failed render left the output alone, and the same instance works once the fault is gone.
+    EXPECT_TRUE(channelMatches(*output, 0, flat(0.0)));
+    host.faults().clear();
+    EXPECT_EQ(session.render(inst, 0.0, {0, 0, 8, 6}), kOfxStatOK);
+    EXPECT_TRUE(channelMatches(*output, 0, rampTimes(1.0)));
+    EXPECT_TRUE(channelMatches(*output, 1, rampTimes(0.5)));
+    EXPECT_TRUE(host.allImagesReleased());
     EXPECT_EQ(session.destroyInstance(inst), kOfxStatReplyDefault);
     EXPECT_EQ(session.unload(), kOfxStatReplyDefault);
 }
